The pacing benchmark can report numbers for a run that was not the one it describes. If the scratch folder cannot be made, the kept variant silently measures an unkept game. If the window closes early or the road is never reached, the shortened or wrong run still yields figures. A game that goes on updating without reaching the title keeps the benchmark running with no limit, and a game that fails to start leaves its scratch folder behind. Such runs should end as benchmark errors that say what went wrong, with no figures, and a failed start should clean up after itself.

The benchmark promises one particular run: ten seconds from the title, through START GAME, onto the road, with the game kept as a recording when the argument is 1. The present code checks almost none of that. `BM_UpdatePacing` only asks whether at least two update times came back, and anything that passes this test is treated as a measurement. A wrong pacing figure is worse than a missing one, because it gets compared with figures from other runs.

The quietest case is in `RunLoop`. The condition `keep && mkdtemp(folder)` joins a request with an operation that can fail. With `keep` true and an unwritable `/tmp`, `mkdtemp` returns null, the block is skipped, `keeper` stays null and `bb_host_session` is never set. The game then runs exactly as it does for argument 0, but its numbers appear under argument 1. The header comment says the keeper waits for the loads before each update, so the missing wait is precisely what that variant exists to measure. Splitting the condition lets `RunLoop` return `RunEnd::NoFolder` before any game is started.

The second case is a run that stops too soon. Suppose somebody closes the window four seconds after the title appears. At 60 updates a second, `times` holds about 240 entries, so `times.size() < 2` is false and the deviations are computed over four seconds instead of ten. Under the new lines, `EndOf` finds that `times.back() - times.front()` is about 4.0, which is below `kRunSeconds`, and returns `RunEnd::ClosedEarly`. The benchmark then gives an error that says the window closed before the ten seconds were over.

The third case is a full run that never leaves the title. `roadUpdates` is carried back as the last value, but the present lines only store it and never judge it. About 600 updates with a road count of 0 therefore pass as a valid result, although the road's sounds, the interesting part, were probably never loaded. `EndOf` now turns a count of 0 into `RunEnd::NoRoad`. I don't set a larger minimum, since how long the fade into the road takes is the game's business, and any threshold would be a guess that breaks when the fade changes.

The fourth case has no result at all. While `times` is empty and `OnTitle()` is false, `UpdateGame` passes the update on and returns, and nothing in that branch ever ends the loop. A game that stays in its loading state would keep the benchmark running until somebody kills it. I remember the time of the first such update in `_firstUpdate` and flag the window to close once 60 seconds have passed since then. The game's own update still runs in that branch, so the way to the title is otherwise the same as today.

Sixty seconds is meant to be far more than the loads need, even with software rendering on a slow machine. It does mean that a start slower than that now ends as an error where it would once have been measured, which I accept. The limit counts from the first update and not from the construction of the host, so the time spent opening the window is not held against the game. If the title arrives in another update of the very pass that flags the window, the run is called closed early instead of titleless, and it is an error either way.

The failed start also needs care. When `bb_gamestart_Start` returns null, the present code returns at once and skips the block that calls `keeper->Close()` and `remove_all(folder)`. Every attempt with argument 1 on a machine without a display can therefore leave another empty `/tmp/pacing-runs-` folder. I put the run inside `if (game)` so that both outcomes reach the same cleanup. A small class that owns the folder would do this as well, but with a single shared exit it would be more code than the problem deserves.

To get the reason to the parent, I considered printing it in the child and returning an empty vector. That would separate the message from the benchmark's own row, and a report written to a file would probably lose it. `BenchRunInChild` already carries a vector of doubles, and the road count already travels as an extra last value, so one more number for the `RunEnd` fits the existing scheme. The parent takes the end off first, then the road count, and is left with the update times.

An empty vector keeps its meaning: the game did not start, or the child failed in some other way. It maps to `RunEnd::NoStart`, whose text is the present one about the display, word for word. A missing scratch folder returns a vector with just its code, which is never empty and so cannot be confused with that case. The parent only looks for a road count when the end is `Complete`, and on that path `RunLoop` has always pushed one.

The old size check can go. A `Complete` run has at least `kRunSeconds` between its first and last times, which one entry cannot give, so there are always two or more. `EndOf` relies on the loop closing itself only after the same ten seconds. That condition sits further down in `UpdateGame` and probably compares the same difference, which is worth confirming when the change is tried.

`kReasons` is indexed by `RunEnd`, so the two have to stay in the same order, and I keep them next to each other for that reason. A switch would survive reordering, but it would take more lines for six fixed texts. I also include `<string>`, since `RunLoop` already declares a `std::string` without it, and `<optional>` for the new member.

A check of this should pin down four of the six ends by hand: an unwritable `/tmp` with argument 1, a window closed after a few seconds, a start without a display, and an ordinary run for both arguments. The first three should show an error with the matching text and no counters, and the start without a display should leave no new folder in `/tmp`. The ordinary runs should report the same counters as now, because the deviations are still computed from the same list of times.

@@ -3,7 +3,8 @@
 // every update is taken for ten seconds from the title, through START GAME, onto the road. The
 // spread is the deviation of each interval between updates from 1/60 s. Needs an X display. With
 // the argument 1 the game is kept as a player's is (a RunKeeper into a scratch folder), which waits
-// for the loads before each update: the road's sounds load right after START GAME.
+// for the loads before each update: the road's sounds load right after START GAME. A run that does
+// not go this way to its end is reported as an error, without numbers.
 #include <benchmark/benchmark.h>
 
 #include "game_session.h"
@@ -22,12 +23,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kRunSeconds = 10.0;
 constexpr double kPeriod = 1.0 / 60.0;
+// The longest the game may take from its first update to the title.
+constexpr double kTitleSeconds = 60.0;
+
+// How a run of the frame loop ended, and, in the same order, why it is no measurement.
+enum class RunEnd { Complete, NoStart, NoFolder, NoTitle, ClosedEarly, NoRoad };
+constexpr const char* kReasons[] = {
+    "", // a complete run is one
+    "the game did not run (is there a display?)",
+    "the scratch folder for the kept game could not be made",
+    "the game did not reach its title",
+    "the window closed before the ten seconds were over",
+    "START GAME did not lead to the road",
+};
 
 // The game with a stopwatch on its updates: from the first update on the title (all loads done)
 // it records each update's time, starts a game a second later, and closes the window after ten
@@ -40,6 +56,10 @@
     void UpdateGame() override {
         const double now = GetTime();
         if (times.empty() && !OnTitle()) {
+            if (!_firstUpdate)
+                _firstUpdate = now;
+            if (now - *_firstUpdate >= kTitleSeconds)
+                glfwSetWindowShouldClose(GetGLFWwindow(), GLFW_TRUE);
             BBZibbetGame::UpdateGame();
             return;
         }
@@ -61,24 +81,39 @@
                bb_titlegraphics_titleImages->p_IsLoaded();
     }
     bool _started = false;
+    std::optional<double> _firstUpdate; // when the wait for the title began
 };
 
-// The update times of one ten-second run of the frame loop, then the number of them on the road;
-// the game kept when `keep`.
+// How the run went, once its frame loop has ended.
+RunEnd EndOf(const TimedGame& game) {
+    if (game.times.empty())
+        return RunEnd::NoTitle;
+    if (game.times.back() - game.times.front() < kRunSeconds)
+        return RunEnd::ClosedEarly;
+    return game.roadUpdates == 0 ? RunEnd::NoRoad : RunEnd::Complete;
+}
+
+// The update times of one ten-second run of the frame loop, then the number of them on the road,
+// then the run's RunEnd; the game kept when `keep`. The RunEnd alone when the scratch folder
+// cannot be made, nothing when the game does not start.
 std::vector<double> RunLoop(bool keep) {
     char folder[] = "/tmp/pacing-runs-XXXXXX";
     std::unique_ptr<RunKeeper> keeper;
-    if (keep && mkdtemp(folder)) {
+    if (keep) {
+        if (!mkdtemp(folder))
+            return {static_cast<double>(RunEnd::NoFolder)};
         keeper = std::make_unique<RunKeeper>(folder);
         bb_host_session = keeper.get();
     }
     std::string error;
     const std::unique_ptr<TimedGame> game = bb_gamestart_Start<TimedGame>(error);
-    if (!game)
-        return {};
-    game->Run();
-    std::vector<double> values = game->times;
-    values.push_back(game->roadUpdates);
+    std::vector<double> values;
+    if (game) {
+        game->Run();
+        values = game->times;
+        values.push_back(game->roadUpdates);
+        values.push_back(static_cast<double>(EndOf(*game)));
+    }
     if (keeper) {
         keeper->Close();
         std::filesystem::remove_all(folder);
@@ -100,13 +135,15 @@
     const bool keep = state.range(0) != 0;
     for (auto _ : state)
         times = BenchRunInChild([keep] { return RunLoop(keep); });
-    const double roadUpdates = times.empty() ? 0 : times.back();
-    if (!times.empty())
-        times.pop_back();
-    if (times.size() < 2) {
-        state.SkipWithError("the game did not run (is there a display?)");
+    const RunEnd end = times.empty() ? RunEnd::NoStart
+                                     : static_cast<RunEnd>(static_cast<int>(times.back()));
+    if (end != RunEnd::Complete) {
+        state.SkipWithError(kReasons[static_cast<int>(end)]);
         return;
     }
+    times.pop_back();
+    const double roadUpdates = times.back();
+    times.pop_back();
     std::vector<double> deviations;
     int late = 0; // intervals over 1.5 periods: a frame a player would see stutter
     for (size_t i = 1; i < times.size(); ++i) {
